The archive tests cover single values but leave out the collection helpers that CHTCoderExtensions.h declares for object arrays and decimal sets. A regression there could lose null elements, element order or shared references, or let a damaged count read too far, and these tests would still pass. Please cover the key layout of both kinds, typed reading of mixed arrays, an empty array against a missing one, an array whose count is larger than what is stored, and exact decimal texts. The chart round trip should also carry an array and a set alongside its single objects.

The file's opening comment says what it checks: the keyed-archive helpers for chart geometry, decimals, paths, images and colour spaces, and the archive round trips of chart classes. Object arrays and decimal sets do not appear in that list, although CHTCoderExtensions.h declares encodeObjectArray, containsObjectArray, decodeObjectArray, decodeObjectArrayOfType, encodeDecimalSet and decodeDecimalSet with a documented key layout. The same gap shows in the Chart class, whose encodeWithCoder and initWithCoder handle single objects such as data and cache, and no list.

This matters because the contract of these helpers is richer than that of a single encodeObject call. An array writes a count under "K.count" and each element under "K[i]". A null element stays as a null reference, and decoding stops at the first missing element key. Each of those rules can break on its own while single objects still decode correctly. For a chart that holds an array, the result would be a shifted or shortened list rather than an obvious failure.

I want the new cases to go through the same route as the existing ones: roundTrip with a probe, which gives me both the decoded values and the probe's archived dictionary. Calling the archiver directly in each test would repeat that set-up. It would also make it easy to skip the binary property list, which is the form where a serialisation problem would show. The natural position is straight after the decimal case and before the path cases, since a path uses a similar layout of a count plus indexed keys.

The first case encodes four elements: first, nullptr, second and first again. From the header I expect a count of 4, keys "ranges[0]" to "ranges[3]", and no "ranges[4]". After decoding, the vector must have four entries with null at index 1. Checking the key for the null slot matters, because decoding treats an absent key as the end of the array. If the encoder simply skipped nulls, the reader would return one element instead of four.

The repeated element pins down sharing. KeyedArchiver lists every object once and writes references as indices, so the values under "ranges[0]" and "ranges[3]" must be equal in the archive, and the decoded pointers must be equal too. I compare pointers rather than range values, because two separate copies with equal limits would pass a value comparison and still be wrong. The contents of the first and third slots are also compared with isEqualToRange, which catches a change of order.

Typed reading needs its own case, because decodeObjectArrayOfType filters in two ways. With a range, a constraint, a null and another range, reading as CHTPlotRange should give two elements by default. With keepNulls set to true it should give three, with the null in the middle. The constraint is dropped in both readings, since it is an object of another class and not a null. Reading the same key as CHTConstraints gives exactly one element, which shows that the dropped object really is in the archive.

An empty array and a missing array both decode to an empty vector, so the vector alone cannot tell them apart. containsObjectArray exists for that purpose: it is true when the count is present. The case therefore encodes an empty array under "empty", writes nothing under "missing", and expects true for the first and false for the second. Both result vectors start with one null element, so an empty result must come from the decoder and not from the initial state of the variable.

For damaged input I store a count of 1LL << 40, an element at index 0, nothing at index 1, and an element at index 2. The documented rule is to stop at the first missing key, so the answer is one element. The extra entry at index 2 makes the test stricter. A decoder that skipped the gap and carried on up to the limit of 100000 elements would return two elements and fail, whereas without that entry both behaviours would look the same.

I considered a case for kCHTMaximumArchivedElements itself, with more than 100000 stored elements. It would make a much larger archive for one bound, and the missing-element rule already covers the likelier kind of damage. I leave negative counts alone as well, because the header says nothing about them and I would only be guessing at the answer.

Decimal sets are stored as an array of exact texts directly under the key, with no count key. The case uses 12.5, -1.5 and 0.1. The last one is useful because it has no exact binary form, so a set that passed through double storage would no longer be an array of strings. I check that the stored value is an array of three strings, that their texts are "-1.5", "0.1" and "12.5", and that the decoded set gives the same texts. A missing key should give an empty set.

To compare sets I collect toString results in a std::set of strings. That ties the check to the exact text, which is what the header promises, and it does not depend on the order in which the texts are stored, which the header does not specify. Two small helpers, one that builds a range from decimal texts and one that collects the texts of a set, sit in an anonymous namespace beside the new tests. The header already includes set, string and vector, so no further include is needed.

Isolated probes do not show how arrays behave next to ordinary fields, so Chart also gets a list of ranges and a set of ticks. At present its last archived field is cache. In the new round trip the list holds chart->range, a null and a separate range with location 5 and length 2. After decoding, the first entry must be the same object as back->range, so one object reached through encodeObject and through an array element remains a single object.

Chart reads the list with keepNulls set to true, because otherwise the three entries would come back as two and the positions would shift. The comment above the class says that the range is held twice. With the list it is held once more, so that comment has to change too, as does the opening comment of the file. The existing fields keep their keys and their order, and the new ones are written and read after them.

All of these expectations come from the documented behaviour of the helpers and the archiver, so the cases describe the program as it stands and should pass without any change elsewhere. The one assumption I make beyond the documentation is that decodeDecimalSet answers an empty set for a missing key. That is consistent with KeyedArchiver.h, which says that reading a missing key gives an empty value or its equivalent.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyed-archive helpers for chart geometry, decimals, paths, images and colour spaces,
+ * Checks the keyed-archive helpers for chart geometry, decimals, object arrays, decimal sets,
+ * paths, images and colour spaces,
  * and archive round trips of the chart classes. A test-controlled Probe lets each case write
  * arbitrary keys through the archiver and read them back through the unarchiver. roundTrip then
  * returns the probe's own archived dictionary so a test can inspect the exact keys written.
@@ -141,6 +142,133 @@
     EXPECT_TRUE(CHTDecimalIsNaN(wrong));
 }
 
+namespace {
+
+// A range given by decimal texts, for filling arrays.
+std::shared_ptr<CHTPlotRange> rangeOf(const char* location, const char* length) {
+    return CHTPlotRange::plotRangeWithLocation(charttest::D(location), charttest::D(length));
+}
+
+// The texts of a set of decimals, so that two sets are compared by their exact digits.
+std::set<std::string> textsOf(const std::set<base::Decimal>& values) {
+    std::set<std::string> texts;
+    for (const base::Decimal& value : values) texts.insert(value.toString());
+    return texts;
+}
+
+}  // namespace
+
+// An array is stored as a count plus one reference per element; a null element keeps its place, and
+// an element listed twice decodes as one object.
+TEST_F(CodingTest, ObjectArraysKeepOrderNullsAndSharing) {
+    auto first = rangeOf("1", "2");
+    auto second = rangeOf("-1.5", "20");
+    const std::vector<std::shared_ptr<CHTPlotRange>> ranges{first, nullptr, second, first};
+    std::vector<std::shared_ptr<base::Coding>> back;
+    base::Dictionary d = roundTrip([&](base::KeyedArchiver& c) { encodeObjectArray(c, ranges, "ranges"); },
+                                   [&](base::KeyedUnarchiver& c) { back = decodeObjectArray(c, "ranges"); });
+    EXPECT_EQ(d.get("ranges.count").integerValue(), 4);
+    // The null element has a key of its own; without it, decoding would stop there.
+    for (const char* k : {"ranges[0]", "ranges[1]", "ranges[2]", "ranges[3]"}) EXPECT_TRUE(d.contains(k)) << k;
+    EXPECT_FALSE(d.contains("ranges[4]"));
+    // Both places refer to the same entry of the archive.
+    EXPECT_EQ(d.get("ranges[3]"), d.get("ranges[0]"));
+
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[3], back[0]);
+    auto backFirst = std::dynamic_pointer_cast<CHTPlotRange>(back[0]);
+    auto backSecond = std::dynamic_pointer_cast<CHTPlotRange>(back[2]);
+    ASSERT_NE(backFirst, nullptr);
+    ASSERT_NE(backSecond, nullptr);
+    EXPECT_TRUE(backFirst->isEqualToRange(first.get()));
+    EXPECT_TRUE(backSecond->isEqualToRange(second.get()));
+}
+
+// Reading an array as one type drops the elements of other classes; null elements are kept only on
+// request.
+TEST_F(CodingTest, TypedObjectArraysDropOtherClasses) {
+    auto constraint = CHTConstraints::constraintWithLowerOffset(3);
+    const std::vector<std::shared_ptr<const base::Coding>> mixed{rangeOf("1", "2"), constraint, nullptr,
+                                                                 rangeOf("5", "-2")};
+    std::vector<std::shared_ptr<CHTPlotRange>> ranges, rangesAndNulls;
+    std::vector<std::shared_ptr<CHTConstraints>> constraints;
+    roundTrip([&](base::KeyedArchiver& c) { encodeObjectArray(c, mixed, "mixed"); },
+              [&](base::KeyedUnarchiver& c) {
+                  ranges = decodeObjectArrayOfType<CHTPlotRange>(c, "mixed");
+                  rangesAndNulls = decodeObjectArrayOfType<CHTPlotRange>(c, "mixed", true);
+                  constraints = decodeObjectArrayOfType<CHTConstraints>(c, "mixed");
+              });
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0]->isEqualToRange(rangeOf("1", "2").get()));
+    EXPECT_TRUE(ranges[1]->isEqualToRange(rangeOf("5", "-2").get()));
+    // The constraint is dropped here too: it is an object of another class, not a null.
+    ASSERT_EQ(rangesAndNulls.size(), 3u);
+    EXPECT_NE(rangesAndNulls[0], nullptr);
+    EXPECT_EQ(rangesAndNulls[1], nullptr);
+    EXPECT_NE(rangesAndNulls[2], nullptr);
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_TRUE(constraints[0]->isEqualToConstraint(constraint.get()));
+}
+
+// An empty array and a missing one both decode as empty; only the stored count tells them apart.
+TEST_F(CodingTest, EmptyObjectArraysDifferFromMissingOnes) {
+    bool hasEmpty = false, hasMissing = true;
+    // One element each at the start, so that the decoder must be what empties them.
+    std::vector<std::shared_ptr<base::Coding>> empty(1), missing(1);
+    roundTrip(
+        [](base::KeyedArchiver& c) { encodeObjectArray(c, std::vector<std::shared_ptr<CHTPlotRange>>{}, "empty"); },
+        [&](base::KeyedUnarchiver& c) {
+            hasEmpty = containsObjectArray(c, "empty");
+            hasMissing = containsObjectArray(c, "missing");
+            empty = decodeObjectArray(c, "empty");
+            missing = decodeObjectArray(c, "missing");
+        });
+    EXPECT_TRUE(hasEmpty);
+    EXPECT_FALSE(hasMissing);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+// The stored count claims 2^40 elements and element 1 is missing, so decoding stops before it and
+// never reaches element 2.
+TEST_F(CodingTest, DamagedArrayCountStopsAtTheMissingElement) {
+    auto range = rangeOf("1", "2");
+    std::vector<std::shared_ptr<base::Coding>> back;
+    roundTrip(
+        [&](base::KeyedArchiver& c) {
+            c.encodeInteger(1LL << 40, "ranges.count");
+            c.encodeObject(range, "ranges[0]");
+            c.encodeObject(range, "ranges[2]");
+        },
+        [&](base::KeyedUnarchiver& c) { back = decodeObjectArray(c, "ranges"); });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0], nullptr);
+}
+
+// A set of decimals is stored as an array of texts, so 0.1 keeps its exact value.
+TEST_F(CodingTest, DecimalSetsAreStoredAsExactTexts) {
+    const std::set<base::Decimal> values{charttest::D("12.5"), charttest::D("-1.5"), charttest::D("0.1")};
+    const std::set<std::string> texts{"-1.5", "0.1", "12.5"};
+    std::set<base::Decimal> back, missing = values;
+    base::Dictionary d = roundTrip([&](base::KeyedArchiver& c) { encodeDecimalSet(c, values, "ticks"); },
+                                   [&](base::KeyedUnarchiver& c) {
+                                       back = decodeDecimalSet(c, "ticks");
+                                       missing = decodeDecimalSet(c, "missing");
+                                   });
+    const base::Array* stored = d.get("ticks").asArray();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), 3u);
+    std::set<std::string> storedTexts;
+    for (const base::Value& v : *stored) {
+        ASSERT_NE(v.asString(), nullptr);
+        storedTexts.insert(*v.asString());
+    }
+    EXPECT_EQ(storedTexts, texts);
+    EXPECT_EQ(textsOf(back), texts);
+    EXPECT_TRUE(missing.empty());
+}
+
 // A path is stored as a count plus one indexed group of keys per element; each element carries
 // only the points its kind uses.
 TEST_F(CodingTest, PathOfMoveLineClose) {
@@ -261,7 +389,8 @@
 
 namespace {
 
-// A chart owning a plot space, a range held twice, constraints and data.
+// A chart owning a plot space, a range held by two fields, constraints, data, a list of ranges and
+// a set of decimals.
 class Chart : public base::Coding {
 public:
     // These fields are archived and restored in the same order, each under a key named after the
@@ -274,6 +403,9 @@
     std::shared_ptr<CHTConstraints> constraints;
     std::shared_ptr<CHTNumericData> data;
     std::shared_ptr<CHTMutableNumericData> cache;
+    // Stored as an object array, so its count and elements have keys that extend "ranges".
+    std::vector<std::shared_ptr<CHTPlotRange>> ranges;
+    std::set<base::Decimal> ticks;
     std::string classForCoder() const override { return "TestChart"; }
     void encodeWithCoder(base::KeyedArchiver& c) const override {
         c.encodeObject(space, "space");
@@ -282,6 +414,8 @@
         c.encodeObject(constraints, "constraints");
         c.encodeObject(data, "data");
         c.encodeObject(cache, "cache");
+        encodeObjectArray(c, ranges, "ranges");
+        encodeDecimalSet(c, ticks, "ticks");
     }
     std::shared_ptr<base::Coding> initWithCoder(base::KeyedUnarchiver& c) override {
         space = c.decodeObjectOfType<CHTXYPlotSpace>("space");
@@ -290,6 +424,9 @@
         constraints = c.decodeObjectOfType<CHTConstraints>("constraints");
         data = c.decodeObjectOfType<CHTNumericData>("data");
         cache = c.decodeObjectOfType<CHTMutableNumericData>("cache");
+        // Null elements are kept, so every range stays at its index.
+        ranges = decodeObjectArrayOfType<CHTPlotRange>(c, "ranges", true);
+        ticks = decodeDecimalSet(c, "ticks");
         return nullptr;
     }
 };
@@ -338,6 +475,9 @@
     // Changes only the copy's data type; the later checks compare the copy's bytes and values
     // against the original.
     chart->cache->setDataType(CHTDataType(5, 20, 1));
+    // The list starts with the object that the range field holds too.
+    chart->ranges = {chart->range, nullptr, rangeOf("5", "2")};
+    chart->ticks = {charttest::D("-1.5"), charttest::D("0.1"), charttest::D("12.5")};
 
     base::KeyedArchiver archiver;
     base::Value archive = archiver.archiveRootObject(chart);
@@ -379,6 +519,14 @@
     EXPECT_EQ(back->cache->data(), chart->cache->data());
     // The first sample, 1.5, is read back as a decimal and must keep its text form.
     EXPECT_EQ(back->cache->sampleValue(0)->decimalValue().toString(), "1.5");
+
+    ASSERT_EQ(back->ranges.size(), 3u);
+    // Sharing holds between a field and an array element as well.
+    EXPECT_EQ(back->ranges[0], back->range);
+    EXPECT_EQ(back->ranges[1], nullptr);
+    ASSERT_NE(back->ranges[2], nullptr);
+    EXPECT_TRUE(back->ranges[2]->isEqualToRange(chart->ranges[2].get()));
+    EXPECT_EQ(textsOf(back->ticks), textsOf(chart->ticks));
 
     // Archives name the public classes and the documented keys.
     const base::Array& objects = *archive["$objects"].asArray();
